The PNG writer tests only write pictures whose rows lie directly one after another in memory. A cairo image surface may also be built over memory where every row is followed by unused bytes. A writer that stepped through such a surface by width alone would produce a skewed picture, and the present tests would still pass. Add coverage for surfaces with such row padding, at several sizes and with both small and larger padding. The file must read back as the same pixels that cairo's own writer gives. The existing size checks must stay as they are.

The round-trip test gets its pictures from testPicture, which calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32. Cairo chooses the stride there, and since an ARGB32 pixel takes four bytes and cairo aligns rows to four bytes, the stride is always exactly w * 4. The sizes 1 x 1, 37 x 5 and 300 x 200 therefore all give surfaces without padding. The painter asks the surface for its stride, but the answer never differs from the width in bytes.

That leaves a real gap. writePngFile accepts a cairo image surface, and its declared contract mentions ARGB32 but does not demand tightly packed rows. A surface made with cairo_image_surface_create_for_data can have any stride that cairo accepts, as long as it is large enough for the row. A writer that advances by w * 4 instead of by the stride is wrong for such a surface, yet it passes all three present sizes. The writer probably honours the stride already, so I expect the new cases to pass, but that still has to be checked by running them.

A 37 x 5 picture shows the difference. Today its stride is 148 bytes, so row 1 starts at byte 148 whether the writer uses the stride or the width. With one extra pixel of padding the stride becomes 152. Row 1 then starts at byte 152, while byte 148 holds the padding word. A writer that steps by width would take that padding word as the first pixel of row 1, and every later row would be shifted further. For 300 x 200 with sixteen pixels of padding, the stride is 1264 bytes against 1200 bytes of real pixels.

The padding needs recognisable contents. If it were zero, it would look like transparent pixels, which the pattern may contain as well, and a mistake could be harder to see. I fill the whole buffer with 0xffff00ff, which is opaque magenta, before painting the picture into it. The painter should touch only the w pixels of each row, so the padding keeps that value and stands out if it ever reaches the file.

To paint into a surface that the test itself allocates, the pattern has to be separated from the creation of the surface. I let a function called paintPicture take an existing surface and read the width and height from it, and testPicture becomes a thin function that creates the surface, paints it and returns it. Its signature stays the same, so a test that only wants a plain picture can keep calling it. The alternative is to give testPicture a padding parameter, but then it would have to own the pixel buffer and tie its lifetime to the surface through cairo user data. Keeping a std::vector beside the surface in the test is simpler.

The comparison itself should be identical for packed and padded pictures. The present loop body writes ours.png and cairo.png, reads both with cairo's reader, checks the status of ours and compares the two images. I move those steps into expectSameAsCairos, which takes the picture and the directory, so both tests make exactly the same checks. Comparing with cairo's own writer remains the right reference, because it is given the same padded surface and cairo handles the stride.

Moving the assertions into a helper has one consequence. A failed ASSERT returns from the function that contains it, so a failure in the helper no longer ends the whole test. The loop goes on to the next size, the picture is still destroyed, and the directory can still be removed. The test is reported as failed all the same, and SCOPED_TRACE still tells which size was at fault. For the new cases the trace also carries the padding.

I considered adding a padding loop to the existing test, but a separate test has a name that says what broke. It also needs a directory of its own. Test runners may start each test in its own process at the same time, and two tests sharing png_writer could overwrite or remove each other's files. The new test therefore uses png_writer_padded.

The sizes follow the existing ones, except that the smallest is 1 x 3 rather than 1 x 1. With a single row, nothing ever advances to the next one, so a wrong step could not show. Each size runs with one and with sixteen pixels of padding, which keeps the stride a multiple of four, as cairo requires. The test also asserts that cairo accepted the surface before painting, because an error surface has no pixels to paint. Finally, the surface has to be destroyed before its buffer goes away, so the vector is declared first and the destroy call comes at the end of the loop body.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/PngWriter.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A picture with every alpha level and colours that do not repeat, so rows and filters differ.
-cairo_surface_t* testPicture(int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Fills an ARGB32 surface with every alpha level and colours that do not repeat, so rows and
+// filters differ. Padding after the rows keeps what it held.
+void paintPicture(cairo_surface_t* s) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     auto* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
@@ -34,6 +37,12 @@
     // The pixels were written behind cairo's back, so it has to be told before it reads them
     // again.
     cairo_surface_mark_dirty(s);
+}
+
+// A painted picture in memory that cairo lays out itself, which for ARGB32 means no padding.
+cairo_surface_t* testPicture(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    paintPicture(s);
     return s;
 }
 
@@ -49,6 +58,19 @@
     return true;
 }
 
+// Writes `picture` into `dir` with both writers and expects cairo's reader to give the same
+// pixels for the two files.
+void expectSameAsCairos(cairo_surface_t* picture, const std::filesystem::path& dir) {
+    ASSERT_TRUE(writePngFile(picture, dir / "ours.png"));
+    ASSERT_EQ(cairo_surface_write_to_png(picture, (dir / "cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* ours = cairo_image_surface_create_from_png((dir / "ours.png").c_str());
+    cairo_surface_t* theirs = cairo_image_surface_create_from_png((dir / "cairo.png").c_str());
+    ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(sameImage(ours, theirs));
+    cairo_surface_destroy(ours);
+    cairo_surface_destroy(theirs);
+}
+
 TEST(PngWriter, ReadsBackAsCairosOwnWriterDoes) {
     auto dir = std::filesystem::path(::testing::TempDir()) / "png_writer";
     std::filesystem::create_directories(dir);
@@ -57,16 +79,29 @@
     for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {300, 200}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         cairo_surface_t* picture = testPicture(w, h);
-        ASSERT_TRUE(writePngFile(picture, dir / "ours.png"));
-        ASSERT_EQ(cairo_surface_write_to_png(picture, (dir / "cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_t* ours = cairo_image_surface_create_from_png((dir / "ours.png").c_str());
-        cairo_surface_t* theirs = cairo_image_surface_create_from_png((dir / "cairo.png").c_str());
-        ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(sameImage(ours, theirs));
-        cairo_surface_destroy(ours);
-        cairo_surface_destroy(theirs);
+        expectSameAsCairos(picture, dir);
         cairo_surface_destroy(picture);
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, PaddingAfterTheRowsStaysOutOfTheFile) {
+    // A directory of its own, because the tests may run at the same time.
+    auto dir = std::filesystem::path(::testing::TempDir()) / "png_writer_padded";
+    std::filesystem::create_directories(dir);
+    // Every picture has several rows: with one row, a wrong step to the next could not show.
+    for (auto [w, h] : {std::pair{1, 3}, {37, 5}, {300, 200}})
+        for (int padding : {1, 16}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padded by " + std::to_string(padding));
+            // The padding is opaque magenta, so it stands out if it is taken for pixels.
+            std::vector<uint32_t> pixels(std::size_t(w + padding) * std::size_t(h), 0xffff00ffu);
+            cairo_surface_t* picture = cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, (w + padding) * 4);
+            ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+            paintPicture(picture);
+            expectSameAsCairos(picture, dir);
+            cairo_surface_destroy(picture);
+        }
     std::filesystem::remove_all(dir);
 }
 
